The raw-pointer call of the fast resistance path is tested here only with a singular system. Its header also promises that a node index outside the network is refused before any output is written, and no test of that call holds it to this. Cover a source or sink just below or just above the valid range, following a good pair, and check that the call throws and leaves its outputs untouched.

The comment at the head of the tests describes two of them. One hands a singular system to the raw-pointer call and looks for marker values still standing in the output buffers, and the other walks a table and checks the type and message of each exception. So the raw-pointer call is described with a single kind of bad input, a matrix that cannot be solved. The header of `call_get_resistances_fast_symmetric` promises more: it checks its sizes and every node index, and raises bad_input before any output is written. A singular matrix is a different failure from a bad index, so the marker test says nothing about that promise.

The host passes bare `int` pointers, so a wrong index can reach this function directly, and a partly filled result would be easy to mistake for a good one. I therefore want the same marker check as for the singular system. Another row in the table would not do, because the table looks at the exception and not at what the buffers hold afterwards. I write a separate test next to the singular one, and the head comment has to count three tests instead of two.

The position of the faulty index matters. If the only pair were bad, an implementation that checks each pair just before solving it would pass as well. I use two pairs on the path 0 - 1 - 2 with unit conductances. The first pair, 0 to 2, is sound and has resistance 2, and the second pair holds the bad node. With sources 0 and 0 and sinks 2 and 3, a check made pair by pair could leave 2 in the first resistance, and the comparison with -7.5 would then fail. With the check made up front, every buffer still holds -7.5.

The valid nodes are 0 to 2, so -1 and 3 are the nearest values on either side, and 3 also catches an off-by-one comparison against `n`. I try each of them once as a source and once as a sink, which gives four cases. `node_pairs` from the fixtures already holds a list of sources and a list of sinks, so the cases need no new type. The buffers are created afresh for each case, so a write in one case cannot show up in the next, and a trace line names the second pair when a check fails.

For the throw itself I use `EXPECT_ANY_THROW`. The header names bad_input but does not state its base class, and the promise worth pinning is that the call refuses and writes nothing. I do not test the message text for the same reason: the header does not give it. The two result buffers have two entries, one per pair, while the sums and inverses keep the sizes that three nodes need. That way the bad index is the one thing wrong in each call.

@@ -22,7 +22,8 @@
 
 // Feeds the electrical functions input they must refuse and checks how each refusal looks. The
 // first test hands a singular system to the raw-pointer call and then looks for marker values
-// still standing in the output buffers. The second walks a table whose entries each make one call,
+// still standing in the output buffers. The second does the same with a node index outside the
+// network, placed after a sound pair. The third walks a table whose entries each make one call,
 // and checks the exception's type and message. The helpers between the tests build outputs that
 // fit three nodes unless an argument says otherwise, so that a case goes wrong in the argument it
 // means to spoil.
@@ -46,6 +47,33 @@
                std::exception);
   for (const auto* v : {&r, &f, &sums, &inv})
     for (double x : *v) EXPECT_EQ(x, mark);
+}
+
+TEST(BadInput, NodeOutsideTheNetworkOfTheFastPathThrowsAndWritesNothing) {
+  // The path 0 - 1 - 2 with unit conductances, which the worker can solve.
+  const std::vector<double> w = {0, 1, 0, 1, 0, 1, 0, 1, 0}, s(9, 1.0);
+  const int n = 3, count = 2;
+  const double mark = -7.5;
+  // The first pair is sound in every case, so a check made pair by pair would already have written
+  // its results when it met the second.
+  const node_pairs cases[] = {
+      {{0, -1}, {2, 2}},
+      {{0, 3}, {2, 2}},
+      {{0, 0}, {2, -1}},
+      {{0, 0}, {2, 3}},
+  };
+  for (const node_pairs& p : cases) {
+    SCOPED_TRACE("second pair: " + std::to_string(p.sources[1]) + " to " +
+                 std::to_string(p.sinks[1]));
+    // Sized for three nodes as in the test above, with one result per pair.
+    std::vector<double> r(2, mark), f(2, mark), sums(6 * 9, mark), inv(3 * 4, mark);
+    EXPECT_ANY_THROW(tarnwick::call_get_resistances_fast_symmetric(
+        w.data(), s.data(), &n, p.sources.data(), p.sinks.data(), &count, r.data(), f.data(),
+        &sums[0], &sums[9], &sums[18], &sums[27], &sums[36], &sums[45], &inv[0], &inv[4],
+        &inv[8]));
+    for (const auto* v : {&r, &f, &sums, &inv})
+      for (double x : *v) EXPECT_EQ(x, mark);
+  }
 }
 
 // The values go in without a range check here, so that a case can plant a node index such as -1 or
